A call to `ListerClient::list` can spoil the listing after it. If memory runs out while a reply is being received, the exception leaves `list` and the lister is kept with the rest of that reply unread. Surplus bytes behind a reply also stay in the socket, and the next archive's reply is then read from them. Sending is not covered by the deadline either.

Please reuse a lister only when nothing is left over from the previous archive. Running out of memory while receiving should give a `failed` reply. The time limit plus the margin should also cover starting a lister and sending, and an overdue send should fail without a second try.

The client keeps one lister warm and talks to it over a stream socket, so the only thing that ties a reply to an archive is its position in the stream. That works as long as every exchange is either read to its end or followed by `stop()`. The present `list` ensures this for the outcomes it tests for, but not for all the ways an exchange can go wrong.

The first gap is the body buffer. After the 8-byte length passes the `maxReplyBytes` check, `std::string body(size, '\0')` allocates the whole announced size at once. If that allocation throws, the exception leaves `list` before the `!reply` branch, so `stop()` does not run. `mLister` still points at a lister whose length has been consumed and whose body is still to be read. The caller gets an exception where the header promises a `failed` reply, and the socket is out of step.

The second gap is surplus data. Once a body decodes, the lister is kept unless it announces its end, and nothing looks at what else is in the socket. Take a faulty lister that announces 40 bytes and writes 48. The first archive gets its reply, and 8 bytes remain. The next `list` sends its request, and its first `readBefore` takes those 8 bytes as the new length. The genuine reply is then read at the wrong offset, so the second archive most likely fails through no fault of its own. If the surplus is a complete second frame, the result is worse: the second archive is given a listing that is not its own, and nothing reports it.

The third gap is time. The deadline is computed only after the request has gone out. `sendmsg` is called without `MSG_DONTWAIT`, and the remainder goes through `writeAll`, so both can block while a live lister is not reading. A request is only a short fixed part and a path, so it normally fits in the socket buffer and this will be rare. Still, the header describes the margin as covering a fresh lister's start, and the present calculation leaves that start and the send outside it.

I treat these as one problem: an exchange should be bounded from beginning to end, and a lister should survive it only when the exchange is whole. I compute the deadline once, after the archive is open and before a lister is started, and pass it to both directions. With a `timeLimit` of 2.5 and a margin of 3000 ms it is still 5.5 seconds, but the count now begins before the start and the send. A start takes a small part of the default margin, so ordinary listings should not notice.

Sending and receiving both need to wait for a poll event until a point in time, so the polling moves out of `readBefore` into `waitBefore`, which takes the event as an argument. The 60-second cap on each `poll` call and the handling of `EINTR` stay as they are. `readBefore` keeps its contract: false at end-of-file, on failure or when the deadline passes.

`sendRequest` becomes a loop over non-blocking `sendmsg` calls. The descriptor must travel exactly once, with the first bytes, so the control data is cleared as soon as any call has taken something. If the first call takes 30 bytes of a 100-byte request, the next call offers the remaining 70 without a descriptor. The remainder therefore no longer needs `writeAll`, which takes no deadline. `MSG_NOSIGNAL` stays on every call, so a lister that has gone away still produces an error and not a signal.

A bool is no longer enough for the result of sending. When the connection is broken, the lister has gone, and a fresh one deserves the request, as today. When the deadline has passed, a second try would have no time left, so the call should stop the lister and report `failed`. `Sending` separates the two, and the attempt loop continues only on `broken`. Both unsuccessful results still go through `stop()`, so a lister that exited with `kListerExitNoSandbox` still leads to an empty optional. A lister that hangs up while the client waits for `POLLOUT` wakes the poll, and the following `sendmsg` reports the error, so that case counts as broken and not as overdue.

Receiving moves into `receiveReply`, which returns nothing for every kind of unusable reply. Its `try` covers the allocation and the decoding, and I catch `std::exception` instead of only `std::bad_alloc`, because an announced size beyond the string's maximum raises `std::length_error`. Whatever the cause, the right response is the same: give up this archive and drop the lister. An empty result reaches the existing `!reply` branch, which already does that, so the recovery stays in one place.

I considered a flag on `Lister` that marks an exchange as open and is checked by the next call. It would repair the next listing, but the exception would still escape and a lister with half a reply would linger until another archive arrived. Converting the exception where it occurs solves both. Reading the body in growing pieces is another option, but it can need more memory for a valid large reply while the buffer is copied, so I keep the single allocation.

For surplus bytes I check the socket just before reuse. `isIdle` peeks at one byte without blocking, and only `EAGAIN` counts as idle. A waiting byte means the stream is out of step, and end-of-file or another error means the lister has ended. In the 40 and 48 byte example, the second call finds a byte waiting, stops that lister and sends the request to a fresh one, so the second archive gets its own reply. Checking straight after a reply would miss bytes written a moment later. Bytes that arrive between the peek and the request can still slip through, because the protocol has no request number to match them with.

The same check also catches a lister killed between two calls, which today is noticed only when `sendmsg` fails. The result for the caller is the same, a fresh lister for the request. The difference is that the fresh lister now gets the first attempt, and one more is left if sending to it breaks. I keep the send-failure path, since a lister can still die after the peek. The no-sandbox status is checked here too, so that exit keeps its meaning wherever it is noticed.

What callers can notice is limited. A failed allocation while receiving now produces a `failed` reply without an error, as for a lister that dies. An overdue send is `failed` as well. A healthy lister has nothing waiting between requests, so it stays warm and `listerPid()` keeps returning the same id across calls, which existing tests compare.

New tests should use a small stand-in lister program. One case writes a valid reply followed by extra bytes, and the test then expects the second archive to get its own listing from a lister with a different pid. To be deterministic, the extra bytes should go out in the same write as the reply. A second case announces a body within the allowed size that cannot be allocated under an address-space limit, and expects `failed`, a `listerPid()` of 0 and a good listing afterwards. The overdue send is harder to provoke, because it needs a request larger than the socket buffer, so it probably has to be covered by review.

@@ -2,8 +2,9 @@
  * Runs archive listings in a child process reached over a Unix socket pair. list holds the
  * client's mutex for the whole request, opens the archive here and sends the request with that
  * descriptor attached, starting a lister on demand. The reply is read as an 8-byte length then a
- * body, both against one deadline, and decoded by the protocol functions. A failed send or a late,
- * oversized or undecodable reply stops the current lister, so the next call starts a fresh one.
+ * body and decoded by the protocol functions. One deadline covers the start, the sending and the
+ * reply. A lister is kept only after a whole exchange: a failed send or a late, oversized or
+ * undecodable reply stops it, and one with bytes left over is replaced before the next request.
  */
 #include "lister_client.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "process/child_process.h"
@@ -25,10 +29,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// sendRequest: the request with `archive` attached to its first byte.
-bool sendRequest(int socket, const std::string& bytes, int archive) {
-  // Room for exactly one descriptor, attached to this single sendmsg call, so it travels with the
-  // request's first bytes.
+// waitBefore: waits until `socket` is ready for `events` (or has failed,
+// which the next call on it tells); false when `deadline` passes first or
+// poll itself fails.
+bool waitBefore(int socket, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd watched{socket, events, 0};
+    // The wait is capped at 60 seconds so the millisecond count fits poll's int; the loop
+    // recomputes what is left each time round, and a passed deadline ends the wait.
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sending: how sending a request ended.
+enum class Sending {
+  done,     ///< the lister's socket holds all of it
+  broken,   ///< the lister is gone: a fresh one may take the request
+  overdue,  ///< the lister did not take it in time
+};
+
+// sendRequest: the request with `archive` attached to its first byte, sent
+// before `deadline`.
+Sending sendRequest(int socket, std::string_view bytes, int archive, Clock::time_point deadline) {
+  // Room for exactly one descriptor, attached until a sendmsg call has taken something, so it
+  // travels once, with the request's first bytes.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   iovec part{const_cast<char*>(bytes.data()), bytes.size()};
   msghdr message{};
@@ -41,29 +70,28 @@
   item->cmsg_type = SCM_RIGHTS;
   item->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(item), &archive, sizeof(archive));
-  ssize_t sent = 0;
-  do {
-    sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent <= 0) return false;
-  // A stream socket may take only part of the request; the rest follows in plain writes, the
-  // descriptor having already gone.
-  return writeAll(socket, std::string_view(bytes).substr(static_cast<std::size_t>(sent)));
+  while (!bytes.empty()) {
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      // A stream socket may take only part of the request; the rest follows without the
+      // descriptor, which has already gone.
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      part = {const_cast<char*>(bytes.data()), bytes.size()};
+      message.msg_control = nullptr;
+      message.msg_controllen = 0;
+      continue;
+    }
+    if (sent == 0 || (errno != EINTR && errno != EAGAIN)) return Sending::broken;
+    if (errno == EAGAIN && !waitBefore(socket, POLLOUT, deadline)) return Sending::overdue;
+  }
+  return Sending::done;
 }
 
 // readBefore: `size` bytes into `out` before `deadline`; false at
 // end-of-file, on failure or when the deadline passes.
 bool readBefore(int socket, char* out, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd watched{socket, POLLIN, 0};
-    // The wait is capped at 60 seconds so the millisecond count fits poll's int; the loop
-    // recomputes what is left each time round, and a passed deadline ends the read.
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
+    if (!waitBefore(socket, POLLIN, deadline)) return false;
     const ssize_t got = ::recv(socket, out, size, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
@@ -73,10 +101,44 @@
   return true;
 }
 
+// receiveReply: the reply to the request just sent, its body at most
+// `maxBytes` long; nothing when it is late, too long, garbled or more than
+// memory holds. The rest of it may then still be on its way.
+std::optional<ListerReply> receiveReply(int socket, std::uint64_t maxBytes,
+                                        Clock::time_point deadline) {
+  std::uint64_t size = 0;
+  if (!readBefore(socket, reinterpret_cast<char*>(&size), sizeof(size), deadline) ||
+      size > maxBytes) {
+    return std::nullopt;
+  }
+  try {
+    std::string body(static_cast<std::size_t>(size), '\0');
+    if (!readBefore(socket, body.data(), body.size(), deadline)) return std::nullopt;
+    return decodeListerReply(std::move(body));
+  } catch (const std::exception&) {
+    // No memory for the reply: the caller must still get to stop the lister, whose socket may hold
+    // an unread body.
+    return std::nullopt;
+  }
+}
+
+// isIdle: the lister at the other end is there and has sent nothing that is
+// still unread, so the next bytes to come answer the next request.
+bool isIdle(int socket) {
+  char next = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(socket, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 && errno == EAGAIN;
+}
+
 ListerReply failure() { return ListerReply{.status = ListerReply::Status::failed}; }
 
 }  // namespace
 
+// Lister: the child and our end of its socket; kept from one list to the
+// next only when the reply was read in full.
 struct ListerClient::Lister {
   ChildProcess child;
   UniqueFd socket;
@@ -131,34 +193,30 @@
   if (!archive) return failure();
   const std::string request = encodeListerRequest(
       ListerRequest{.path = path.native(), .timeLimit = timeLimit, .maxTextBytes = maxTextBytes});
-  // A lister that ended since its last reply (killed from outside) takes
-  // the request no more: a fresh one gets it.
-  bool isSent = false;
-  // At most two tries: the kept lister, then a newly started one if sending failed; a lister that
-  // stopped for lack of a sandbox means none can run here.
-  for (int attempt = 0; attempt < 2 && !isSent; ++attempt) {
-    if (!mLister && !start()) return std::nullopt;
-    isSent = sendRequest(mLister->socket.get(), request, archive.get());
-    if (!isSent && stop() == kListerExitNoSandbox) return std::nullopt;
-  }
-  if (!isSent) return failure();
   // For example a 2.5-second limit and the default 3000 ms margin give a deadline 5.5 seconds from
   // now; a negative limit counts as 0, leaving only the margin.
   const auto limit = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(timeLimit > 0 ? timeLimit : 0));
   const Clock::time_point deadline = Clock::now() + limit + mReplyMargin;
-  std::uint64_t size = 0;
-  std::optional<ListerReply> reply;
-  if (readBefore(mLister->socket.get(), reinterpret_cast<char*>(&size), sizeof(size), deadline) &&
-      size <= maxReplyBytes(maxTextBytes)) {
-    std::string body(static_cast<std::size_t>(size), '\0');
-    if (readBefore(mLister->socket.get(), body.data(), body.size(), deadline)) {
-      reply = decodeListerReply(std::move(body));
-    }
-  }
+  // A kept lister that ended since its last reply (killed from outside), or
+  // sent more than that reply, is out of step: a fresh one gets the request.
+  if (mLister && !isIdle(mLister->socket.get()) && stop() == kListerExitNoSandbox) {
+    return std::nullopt;
+  }
+  Sending sending = Sending::broken;
+  // At most two tries, the second on a newly started lister if the first one broke off; an overdue
+  // one has used up the time. A lister that stopped for lack of a sandbox means none can run here.
+  for (int attempt = 0; attempt < 2 && sending == Sending::broken; ++attempt) {
+    if (!mLister && !start()) return std::nullopt;
+    sending = sendRequest(mLister->socket.get(), request, archive.get(), deadline);
+    if (sending != Sending::done && stop() == kListerExitNoSandbox) return std::nullopt;
+  }
+  if (sending != Sending::done) return failure();
+  std::optional<ListerReply> reply =
+      receiveReply(mLister->socket.get(), maxReplyBytes(maxTextBytes), deadline);
   if (!reply) {
-    // Dead (its filter, a fault), overdue or garbled: this file failed; the
-    // next one gets a fresh lister.
+    // Dead (its filter, a fault), overdue, garbled or too large for memory:
+    // this file failed; the next one gets a fresh lister.
     if (stop() == kListerExitNoSandbox) return std::nullopt;
     return failure();
   }
